An Ogg Opus sound with missing data in the middle, such as a dropped page, stops playing at the damage, although the rest of the file can still be decoded. Playback should carry on past a gap. Where the stream's own timing shows that up to ten seconds were lost, the missing stretch should play as silence, so that later audio stays at its proper time and the reported position matches what has been handed out. Seeking away during such a silence must take effect at once. Longer gaps, and other decode errors, should still end the sound as they do today.

`read` makes one call to `op_read_stereo` and passes any negative result straight to the caller. By the comment beside it, `readPcm` then treats that as the end with no loops left. That is right for a real decode failure, but opusfile also uses a negative code, `OP_HOLE`, for something milder: some data is missing, and calling again continues behind the damage. Since `read` does not tell the two apart, one lost page silences everything after it.

The smallest remedy is to call `op_read_stereo` again whenever it returns `OP_HOLE`. That keeps the sound going, but it splices the audio before and after the gap together. `tellSample` takes its value from `op_pcm_tell`, which follows the stream's own timing, so the reported position would jump by the lost length while the listener hears no time pass. Anything aligned to the sound would then come early. I therefore want the lost stretch delivered as silence, which keeps the number of frames handed out in step with the position.

The length of the gap has to come from the stream. I take the position before the first decode call, and once a call succeeds after a hole, I take `op_pcm_tell` minus the frames just decoded as the point where audio resumes. The difference between the two is the gap. I prefer this to asking for the position right after `OP_HOLE`, because the library may still discard some samples while the decoder settles, and the position is only certain once real frames have come out.

The consequence is that the frames behind the gap are already decoded when I learn that silence belongs before them. I could seek back to their start, but a seek next to damaged pages is the operation I trust least here. It is simpler for the source to keep those frames in a small vector, together with a count of silent frames still owed. Later reads drain the silence first and then the kept frames, and only then go back to the decoder. The kept data never exceeds what one decode call put into the caller's buffer.

Take a stream of 960-frame packets that loses 48000 frames after position 96000, read with a 16384-byte buffer. Today the read at 96000 returns `OP_HOLE` and the sound is over. With the change, the second decode call yields 960 frames and `op_pcm_tell` gives 144960, so the gap is 144960 - 960 - 96000 = 48000. That read returns 16384 zero bytes, which is 4096 frames. Ten more full reads of silence follow, then one of 2944 frames or 11776 bytes, and then the 960 kept frames as 3840 bytes.

`tellSample` has to change as well, because the decoder is now ahead of the caller while anything is held back. Subtracting the held frames corrects this: after the first silent read in that example, 43904 silent and 960 decoded frames remain, and 144960 - 44864 = 100096, exactly 4096 past where the gap began. When nothing is held, the subtraction is zero and the result is what it is now.

`seekSample` must drop the held silence and frames, otherwise a seek made during a gap would play the leftovers before the audio at the target. I drop them whether or not `op_pcm_seek` succeeds, since its result is already ignored and the decoder's place after a failed seek is uncertain. Clamping the target into the valid range stays as it is. A seek that lands inside a lost stretch is resolved by the library, and the source makes no promise about silence there.

The gap length is derived from timestamps in a damaged file, so it needs a limit: a corrupt timestamp could otherwise demand hours of silence. I set it at ten seconds, which is 480000 frames at 48000 Hz. A gap of eleven seconds measures 528000 frames, so `read` returns `OP_HOLE` and the sound ends as it does now. If the measured gap is zero or negative, there is nothing to fill and the decoded frames are returned directly. If the stream ends right after a hole, the result is 0, the ordinary end, with no silence added because no later audio needs to be kept in place.

Several holes in a row are handled by repeating the call until it returns something else. This should terminate, because each hole is reported for data the library has already moved past, and the file in memory is finite. Any other negative code still passes through unchanged. `SoundSource` promises bytes written, 0 at the end and a negative value on a decode error, and all three remain true, so neither the sound channel nor the fuzz probe that calls `openOpus` needs to change.

A test should remove a page from the middle of a known Opus file and check that the bytes read before the end match the undamaged file's length, with zeros over the gap. It should also compare `tellSample` with the frames delivered after each read, seek away in the middle of the silence, and read with a four-byte buffer so that the held frames drain one at a time. A last case should stretch the gap past ten seconds and expect the negative result.

@@ -3,7 +3,8 @@
  * 48000 Hz. The four callbacks route opusfile's reads, seeks and tells to the memory reader held
  * by the source, which holds the address of the caller's bytes. openOpus builds and opens a
  * source, fills in the fixed format, copies the tag comments for the loop-comment parser, and
- * hands the source over in the result.
+ * hands the source over in the result. Where the stream has lost data, the source plays silence of
+ * the lost length, so later audio keeps its place in time.
  */
 #include "sound/opus_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace vellum {
 
@@ -26,6 +28,10 @@
 int opusClose(void* source) { return memoryClose(source); }
 
 constexpr int kOpusRate = 48000;
+// One stereo frame of 16-bit samples.
+constexpr int64_t kFrameBytes = 4;
+// The longest gap filled with silence: ten seconds. A damaged timestamp could ask for far more.
+constexpr int64_t kMaxGapFrames = int64_t{kOpusRate} * 10;
 
 class OpusSource final : public SoundSource {
  public:
@@ -49,20 +55,63 @@
   }
   int64_t tellSample() override {
     const ogg_int64_t now = op_pcm_tell(file_);
-    return now < 0 ? 0 : now;
+    // The decoder is ahead of the caller by whatever is still held back.
+    return now < 0 ? 0 : now - heldFrames();
   }
   // Out-of-range targets are clamped into [0, total] before seeking.
-  void seekSample(int64_t sample) override { op_pcm_seek(file_, std::clamp<int64_t>(sample, 0, totalSamples())); }
+  void seekSample(int64_t sample) override {
+    // What was held back belongs to the old position.
+    silence_ = 0;
+    held_.clear();
+    op_pcm_seek(file_, std::clamp<int64_t>(sample, 0, totalSamples()));
+  }
   int64_t read(uint8_t* into, uint64_t bytes) override {
     // Whole stereo frames; the decoder writes native-endian samples (little-endian here).
-    const int samples = static_cast<int>(std::min<uint64_t>(bytes, 1 << 20) / 4 * 2);
-    if (samples == 0) return 0;
-    const int frames = op_read_stereo(file_, reinterpret_cast<opus_int16*>(into), samples);
-    // A negative error passes through; readPcm then treats it as the end with no loops left.
-    return frames < 0 ? frames : static_cast<int64_t>(frames) * 4;
+    const int64_t room = static_cast<int64_t>(std::min<uint64_t>(bytes, 1 << 20)) / kFrameBytes;
+    if (room == 0) return 0;
+    if (heldFrames() > 0) return readHeld(into, room);
+
+    const int64_t expected = tellSample();
+    const int samples = static_cast<int>(room * 2);
+    int frames = op_read_stereo(file_, reinterpret_cast<opus_int16*>(into), samples);
+    // A hole only reports missing data; the next call continues behind it.
+    bool lostData = false;
+    while (frames == OP_HOLE) {
+      lostData = true;
+      frames = op_read_stereo(file_, reinterpret_cast<opus_int16*>(into), samples);
+    }
+    // Any other negative error passes through; readPcm then treats it as the end with no loops left.
+    if (frames < 0) return frames;
+    const int64_t decodedBytes = frames * kFrameBytes;
+    if (!lostData || frames == 0) return decodedBytes;
+
+    // The gap runs from the expected position to the first frame decoded behind the hole.
+    const int64_t gap = op_pcm_tell(file_) - frames - expected;
+    if (gap <= 0) return decodedBytes;
+    if (gap > kMaxGapFrames) return OP_HOLE;
+    silence_ = gap;
+    held_.assign(into, into + decodedBytes);
+    return readHeld(into, room);
   }
 
  private:
+  int64_t heldFrames() const { return silence_ + static_cast<int64_t>(held_.size()) / kFrameBytes; }
+  // Hands out the silence of a gap first, then the frames decoded behind it.
+  int64_t readHeld(uint8_t* into, int64_t room) {
+    if (silence_ > 0) {
+      const int64_t frames = std::min(room, silence_);
+      std::memset(into, 0, static_cast<size_t>(frames * kFrameBytes));
+      silence_ -= frames;
+      return frames * kFrameBytes;
+    }
+    const int64_t count = std::min(room * kFrameBytes, static_cast<int64_t>(held_.size()));
+    std::memcpy(into, held_.data(), static_cast<size_t>(count));
+    held_.erase(held_.begin(), held_.begin() + count);
+    return count;
+  }
+
+  int64_t silence_ = 0;        // silent frames of a gap still to hand out
+  std::vector<uint8_t> held_;  // PCM decoded behind that gap, handed out after the silence
   MemoryReader reader_;
   OggOpusFile* file_ = nullptr;
 };
